The editor window test for the unsaved changes question claims that the question is drawn in the window, but all it asks of the question's screenshot is that the file exists. A run that answers the click without ever painting the box would still pass. The test also accepts the "discard" log line without checking that the map file was left alone.

Please make it show that the box really appears where the click lands, compared with the window just before the question, and that start.xml is unchanged after "Don't save". The existing checks should stay.

The name of this test promises two things: the question is drawn in the window, and a click answers it. The log check, which looks for the text ending in "-> discard", covers the second. For the first there is only `std::filesystem::exists` on `question.png`. A screenshot is written whatever the window contains, so its existence says that a picture was taken and nothing about the box being in it.

The realistic failure is an editor that opens the question and handles the click, but whose drawing of the box is broken. The log still ends in discard, the exit code is probably still 0, and `question.png` is a picture of the bare map. Every check in this stretch passes, while a user would be facing an editor that ignores the keyboard for no apparent reason.

To catch that I have to look at pixels, and the question is what to compare them with. Testing for a fixed border or text colour would need the question's exact colours and position, which this test does not establish. Comparing the window with itself is sturdier. One screenshot at frame 4, before the second Esc, and the existing one at frame 7, with the box up, should differ wherever the box lies.

Comparing the two PNG files byte for byte would be simpler, but too weak. Any small change anywhere in the window, such as a status text or a cursor, would make the files differ and hide a missing box. I therefore restrict the comparison to a rectangle 220 pixels wide and 36 high, starting at 400, 390. It contains the point 510, 408, which is where the script clicks "Don't save", so the check ties the drawing to the place that answers.

The rectangle holds 7920 pixels. If the box is missing and the map stands still, the present test sees that `question.png` exists and passes; with the comparison, `changed` is 0 and `EXPECT_GT(changed, 100)` fails. If the box is painted there, its body and button replace the map over most of the rectangle, so the count should be far above 100. I keep the limit low on purpose, because the check is about presence and should not depend on the box's exact shade or on how its label is rendered. Only the colour bits are compared, since a difference in alpha alone is not something a user can see.

Decoding the pictures needs an engine, because `Texture_Load` and `Texture_Lock` are the means of reading an image here. The editor runs as a separate program, so the test process has to create its own. I open it in a window rather than using the headless helper: the chooser test reads its screenshot through a windowed engine in the same way, whereas I would still have to check that a headless one hands back the decoded pixels. This test is already skipped where no display exists, so it gains no new requirement.

`LoadPixels` copies the rectangle out and frees the texture before returning. That way only one texture is locked at a time, and the engine can be shut down and released before any check on the pixels runs. It steps through rows by `Texture_GetWidth(texture)`, because the engine's interface gives the texture width as the row pitch. When the file cannot be loaded, or the picture is too small for the rectangle, the result is empty. The assertions on the two sizes then stop the test before the loop indexes anything, so a missing or undersized screenshot is a clear failure and not a read out of bounds.

The second gap is the meaning of discard. The log line only reports which answer was taken. If the editor logged discard and still wrote the map, the present checks would be satisfied, although that is precisely what a user who picks "Don't save" does not want. Keeping the starting text in `startMap` lets the test read `start.xml` back after the run and require the same bytes. With the `<map name="Q"/>` text written at the start, a file that had gained a placed object would no longer match.

The extra screenshot goes to the editor as a second `--screenshot` argument. The engine options keep screenshot requests in a vector, so repeating the argument is probably the intended way to ask for several; if it were not, `before.png` would be missing and the size assertion would say so. Nothing about the script or the recording has to change, and the headless replay after these checks uses the same `run.rec` as before.

What the test should pin down is therefore narrow: the area around the clicked button changes when the question comes up, and the map file survives the discard. I leave the box's colours, size and wording in the picture unasserted, because fixing them here would break the test on harmless restyling.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
 #else
 constexpr bool kLeakChecked = false;
 #endif
+
+// The colours of a rectangle of an image file, row by row; empty when the
+// file cannot be read or is too small to hold the rectangle.
+std::vector<std::uint32_t> LoadPixels(Engine* engine, const std::string& file, int x, int y, int w,
+                                      int h) {
+    std::vector<std::uint32_t> result;
+    const HTEXTURE texture = engine->Texture_Load(file.c_str());
+    if (texture == 0) {
+        return result;
+    }
+    const int pitch = engine->Texture_GetWidth(texture);
+    const bool fits = x + w <= pitch && y + h <= engine->Texture_GetHeight(texture, true);
+    if (const std::uint32_t* pixels = fits ? engine->Texture_Lock(texture, true) : nullptr) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                result.push_back(pixels[row * pitch + column] & 0xFFFFFF);
+            }
+        }
+        engine->Texture_Unlock(texture);
+    }
+    engine->Texture_Free(texture);
+    return result;
+}
 
 TEST(EditorWindow, TheFileChooserShowsTheFolderAndTheTypedName) {
     if (!std::getenv("DISPLAY")) {
@@ -114,7 +139,8 @@
     using testing_support::ReadFile;
     using testing_support::WriteFile;
     const std::string dir = testing_support::MakeTempDir("question-window");
-    WriteFile(dir + "/start.xml", "<?xml version=\"1.0\"?>\n<map name=\"Q\"/>\n");
+    const std::string startMap = "<?xml version=\"1.0\"?>\n<map name=\"Q\"/>\n";
+    WriteFile(dir + "/start.xml", startMap);
     // Place, Esc (lets go of the new selection), Esc: the box; "Don't save"
     // sits at the middle of its three buttons.
     WriteFile(dir + "/input.txt", "0 mouse 500 300\n1 key 0x02 down\n2 key 0x02 up\n"
@@ -125,7 +151,8 @@
         RunProgram(DUSKMAW_EDITOR_BINARY,
                    {"--data", testing_support::SourceDir() + "/data", "--map", dir + "/start.xml",
                     "--input", dir + "/input.txt", "--log", dir + "/log.txt", "--frames", "30",
-                    "--screenshot", "7:" + dir + "/question.png", "--record", dir + "/run.rec"});
+                    "--screenshot", "4:" + dir + "/before.png", "--screenshot",
+                    "7:" + dir + "/question.png", "--record", dir + "/run.rec"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string log = ReadFile(dir + "/log.txt");
     EXPECT_NE(log.find("Question \"Unsaved changes\": Save changes to start.xml before closing? "
@@ -133,6 +160,31 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(std::filesystem::exists(dir + "/question.png"));
+    EXPECT_EQ(ReadFile(dir + "/start.xml"), startMap);
+
+    // Frame 4 is before the second Esc, frame 7 has the box up: the window
+    // changed around the button clicked at 510, 408.
+    EngineOptions options;
+    options.noDialogs = true;
+    options.logFile = dir + "/compare.txt";
+    SetEngineOptions(options);
+    Engine* engine = EngineCreate(ENGINE_VERSION);
+    engine->System_SetState(ENGINE_WINDOWED, true);
+    engine->System_SetState(ENGINE_SCREENWIDTH, 1024);
+    engine->System_SetState(ENGINE_SCREENHEIGHT, 768);
+    ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorMessage();
+    const auto before = LoadPixels(engine, dir + "/before.png", 400, 390, 220, 36);
+    const auto shown = LoadPixels(engine, dir + "/question.png", 400, 390, 220, 36);
+    engine->System_Shutdown();
+    engine->Release();
+    SetEngineOptions(EngineOptions{});
+    ASSERT_EQ(before.size(), 220u * 36u);
+    ASSERT_EQ(shown.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        changed += shown[i] != before[i];
+    }
+    EXPECT_GT(changed, 100);
 
     // Replayed headless, the drawn box is drawn again and the same click answers it.
     const ProgramResult replay = RunProgram(
